When a GPX element carries an XML namespace declaration that the schema tables do not list, such as `xmlns:ext` on a way point, the report receives an unknown-child warning. Such attributes are legitimate XML, so they should be kept without that warning, leaving genuine unknown names easier to notice.

When `AddChildAt` finds no known child to attach, it sends `kReportUnknownChild` with the name to the report, unless `HasExtensionsAncestor(this)` is true. That exemption is purely about position: it walks up the parents looking for an element called "extensions". A namespace declaration usually stands outside that element, because it has to be in scope for the prefixed names used further down. So a correct file that declares a prefix on a way point gets a warning that looks just like the one for a misspelled GPX attribute.

I want to exempt declarations by what they are, so I put a small predicate beside `HasExtensionsAncestor` and test it in the same condition. Listing the names in the schema tables would not work, because the prefix is the author's choice and any element may carry a declaration. The new test only affects the message: the `PlainNode` is still made and registered right after it, so the declaration is not dropped. With a null report the condition still stops at its first term, and the cheap name check comes before the walk up the parents.

The predicate has to be narrow. It accepts an attribute called exactly `xmlns`, or `xmlns:` followed by at least one character. It requires `kAttribute`, since an element of that name declares nothing. I compare case-sensitively, although "extensions" is matched through `EqualsNoCase`, because XML reserves only the lower-case spelling; `XMLNS:ext` is an ordinary unknown attribute and should still be reported.

With a report given, adding the attribute `xmlns:ext` to a way point outside any extensions element sends code 2 with the text `xmlns:ext` today, and afterwards that message is not sent. Adding `xmlnsfoo`, or the bare `xmlns:`, sends code 2 both before and after. A test should pin these cases, along with an element named `xmlns:ext` that still warns, and should check that the silent attribute is present among `Attributes()` with its value. Repeating a declaration on one element probably still gives the already-present message, which is a separate matter and worth confirming in the same test.

@@ -24,6 +24,18 @@
     std::string folded(name);
     for (char& c : folded) c = FoldAscii(c);
     return folded;
+}
+
+// Whether the name declares an XML namespace ("xmlns" or "xmlns:prefix"). XML allows such an
+// attribute on every element, whatever the GPX schema says, and reserves only the lower-case
+// spelling, so the case is not folded here. An element of that name declares nothing.
+bool IsNamespaceDeclaration(std::string_view name, std::int32_t kind) noexcept
+{
+    constexpr std::string_view kDeclaration = "xmlns";
+    if (kind != kAttribute || !name.starts_with(kDeclaration)) return false;
+    name.remove_prefix(kDeclaration.size());
+    // What is left is nothing, or a colon and the prefix declared.
+    return name.empty() || (name.size() > 1 && name.front() == ':');
 }
 
 bool HasExtensionsAncestor(const Node* node) noexcept
@@ -144,7 +156,10 @@
         break;
     }
 
-    if (report != nullptr && !HasExtensionsAncestor(this)) report->Message(this, kReportUnknownChild, name);
+    // Names the schema cannot know are no surprise in two places: a namespace declaration, which
+    // may stand on any element, and whatever lies within an extensions element.
+    if (report != nullptr && !IsNamespaceDeclaration(name, kind) && !HasExtensionsAncestor(this))
+        report->Message(this, kReportUnknownChild, name);
     Node* plain = Register<Node>(new PlainNode(this, name, kind));
     // Unknown elements are kept in document order even when a name repeats (a logger's repeated
     // private elements, a route point's list of sub-points): each occurrence is its own node.
